When an answer's source is a whole sermon or a whole set of photos, with no moment or page cited, and the item has no stored excerpt or summary text, its source card shows none of the item's words, even though a readable transcript or page text exists. Such a card should show how the transcript or photo text begins, so readers can recognise the source. Cards that already have text should stay as they are.

`excerpt_of` reads the item's body, but it uses a transcript only when `src.at_ms` is set, and its comment says the same of photos cited without a page. Such a source therefore falls through to `item.excerpt` and then `item.summary`. When neither holds any text, the function returns an empty string, even though `body` has been read and may contain plenty of words. The conversation view draws a card only when `source_card` returns one, so the reader can be left with no text to recognise the source by.

I want the opening of the body to be the last resort, after the excerpt and the summary. Quoting the opening ahead of them would be simpler to place in the existing branches, but it would change cards that work today, and a stored excerpt or summary probably describes a whole sermon better than its first sentences do. Testing for emptiness after the existing trim has a further benefit: a stored excerpt of nothing but white space also leads to the opening, where today it yields an empty result.

The fallback has to apply only when the source cites no place. If a source names a moment or a page and no text is found for it, showing the start of the item would present the wrong words as the cited ones, so that case stays empty. For a transcript I join the trimmed segments with spaces, skip blank ones and stop once the text is longer than the card's limit. A long sermon is then not copied whole, and the existing cut still sees that there was more and adds its ellipsis. For photos I take the first listed page that has text. The limit of 600 is now needed in two functions, so it becomes one named constant with the same value.

Take a sermon without excerpt or summary, cited without a moment, whose segments are "Good morning.", a blank one and "Turn to John 3." Today `excerpt_of` returns an empty string; with the fallback it returns "Good morning. Turn to John 3." With segments of 250 characters each, the joined text measures 250, then 501, then 752 characters, so joining stops after the third segment and the cut leaves 600 characters at most, followed by the ellipsis. Photos whose first page is blank and whose second page reads "Grace" give "Grace" instead of nothing.

Tests should pin down those three inputs. They should also check that an item with a summary still shows the summary, and that a cited page without text, on an item with no excerpt or summary, still gives no text even when another page has some. The signature of `excerpt_of` stays the same, so its callers need no change. The comments that describe the order of sources and the fate of a transcript cited without a moment do need to mention the new last step.

@@ -26,9 +26,34 @@
   return std::move(**found);
 }
 
-// Tries the item's body first, then its stored excerpt, then its summary, and cuts the winner to
-// 600 characters. An empty result means there was nothing to show, and source_parts then adds no
-// text part.
+// The most characters of an item's text shown in a card, the ellipsis not counted.
+constexpr std::size_t EXCERPT_CHARS = 600;
+
+// How a transcript or a set of photos begins, for a source that cites no place in it: the segments
+// from the start until they overfill an excerpt, or the first page with text. Empty when the
+// source does cite a moment or page, as the opening would then pass for the cited words.
+std::string opening_of(const study::Body& body, const SrcItem& src) {
+  std::string opening;
+  if (const auto* tr = std::get_if<study::Body::Transcript>(&body.value); tr && !src.at_ms) {
+    for (const records::Segment& segment : tr->transcript.segments) {
+      const std::string words(unicode::trim(segment.text));
+      if (words.empty()) continue;
+      if (!opening.empty()) opening += " ";
+      opening += words;
+      if (unicode::char_count(opening) > EXCERPT_CHARS) break;
+    }
+  } else if (const auto* photos = std::get_if<study::Body::Photos>(&body.value); photos && !src.page) {
+    for (const records::PhotoPageText& page : photos->text.pages) {
+      opening = std::string(unicode::trim(page.text));
+      if (!opening.empty()) break;
+    }
+  }
+  return opening;
+}
+
+// Tries the item's body first, then its stored excerpt, then its summary, then the opening of a
+// body cited as a whole, and cuts the winner to EXCERPT_CHARS characters. An empty result means
+// there was nothing to show, and source_parts then adds no text part.
 std::string excerpt_of(study::StudyStore* store, const records::Item& item, const SrcItem& src) {
   std::string excerpt;
   // The item's own text, else its text file: a transcript around the cited
@@ -38,7 +63,7 @@
     if (auto read = study::item_body(store->connection(), item); read && *read) body = std::move(**read);
   if (body) {
     // A transcript cited without a moment matches none of these branches, so it ends up with the
-    // item's excerpt or summary. The same goes for photos cited without a page.
+    // item's excerpt or summary, or else its opening. The same goes for photos cited without a page.
     if (const auto* tr = std::get_if<study::Body::Transcript>(&body->value); tr && src.at_ms) {
       const std::vector<records::Segment>& segments = tr->transcript.segments;
       std::size_t at = 0;
@@ -68,12 +93,13 @@
     else if (item.summary) excerpt = *item.summary;
   }
   excerpt = std::string(unicode::trim(excerpt));
+  if (excerpt.empty() && body) excerpt = opening_of(*body, src);
   // The limit counts characters, while substr needs bytes. Stepping 600 characters leaves `cut` as
   // a byte offset on a character boundary, so no character is split: 600 two-byte characters give
   // a cut of 1200. The ellipsis comes on top of the 600.
-  if (unicode::char_count(excerpt) > 600) {
+  if (unicode::char_count(excerpt) > EXCERPT_CHARS) {
     std::size_t cut = 0;
-    for (int k = 0; k < 600; ++k) unicode::next_char(excerpt, cut);
+    for (std::size_t k = 0; k < EXCERPT_CHARS; ++k) unicode::next_char(excerpt, cut);
     excerpt = std::string(unicode::trim_end(std::string_view(excerpt).substr(0, cut))) + "\u2026";
   }
   return excerpt;
